When a page comparison in these theme tests fails, the message is hard to act on. If a run writes one page too many or too few, the failure gives the two page counts and names no page. If a page's text changes, both whole pages are printed, and the photo tree and theme folder checks print whole trees. A failed comparison of pages, theme files or folder trees should name the paths that are missing, unexpected or different, and show the first differing line of each changed file. The checks must stay as strict as now.

The tests here mostly ask one question: is this set of files, byte for byte, the set I expect? The answer is reliable today, but the explanation of a negative answer is poor. I want to improve the explanation without changing what counts as equal.

ExpectSamePages begins with an ASSERT_EQ on the sizes of the two maps. Its comment says that each failure names the page, but that is not true of the size check. If the expected map holds a.html, b.html and c.html and the run gives just a.html and b.html, the assertion reports 3 against 2 and returns from the helper. The loop that would have named c.html never starts.

Equal sizes do not fully help either. Suppose the expected pages are a.html, b.html and c.html, the actual pages are a.html, b.html and d.html, and b.html has a changed line. The sizes match, b.html is reported, and then ASSERT_NE stops at c.html. The unexpected d.html is never mentioned, although it is the best clue that a page was renamed rather than lost.

Changed text has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both values in full, and these pages can carry an inlined style sheet. As far as I know, googletest also appends a line-by-line comparison for multi-line strings, but the reader still has to get past both pages first. The checks on the theme folder and the photo tree compare whole maps with EXPECT_EQ, so there the output covers every file's bytes, and the path that changed is buried in it.

The natural tool is a predicate that returns ::testing::AssertionResult. The library already provides it, it works inside EXPECT_TRUE, and it carries its own message. I plan two of them: SameText for two strings and SameFiles for two maps from path to bytes. SameFiles uses SameText for each path that is in both maps, so a difference is worded the same way everywhere.

I considered keeping ExpectSamePages and only improving its messages. However, a failure raised inside a helper is reported at the helper's own line, and three tests share that helper. With EXPECT_TRUE(SameFiles(...)) written in the test body, the failure points at the test that made the comparison. The same predicate also serves the two tree checks, which do not use the helper today. So ExpectSamePages goes away, and its callers in this file use the predicate directly.

Equality itself must not become looser. SameText returns success only when expected == actual, which is the comparison EXPECT_EQ makes on strings. SameFiles walks the expected paths, notes each absent one, compares the text of the others, and then walks the actual paths for any that were not expected. An empty report therefore means the same paths with the same bytes, which is what the size check and the loop established together, and also what map equality means in the tree checks.

To find the difference, SameText uses std::mismatch with both end iterators, so texts of unequal length are safe. The line number is one plus the count of newlines before that point in the expected text. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n", the present EXPECT_EQ would print both texts in full, while the new message is: line 2: expected "two\n", got "too\n", with the newlines shown as escapes.

The excerpt keeps the line end on purpose. Pages are written with CRLF line ends, so a lost carriage return or a missing final newline is a realistic difference, and without the line end both excerpts would look identical. PrintToString quotes the string and escapes control characters, so "one\ntwo\n" against "one\ntwo" shows "two\n" on one side and "two" on the other. When one text simply ends earlier at a line boundary, as "one\n" does against "one\ntwo\n", its excerpt is an empty quoted string, which says that nothing is there.

Generated HTML can have very long lines, and the photo tree may hold binary files with hardly any newlines, so the line alone is not a sufficient bound. I limit an excerpt to 120 bytes and start it at most 40 bytes before the difference. The differing byte is then always inside the window when the text has one at that position. With 200 letters before a changed letter, the excerpt starts at offset 160 and shows 40 bytes of lead, the changed letter and 79 bytes after it.

Folder entries need no special handling. The tree check expects an unchanged photo tree, and a file or folder that appears or disappears shows up as a path in just one of the maps. Such a path is listed as missing or as not expected. The maps are ordered, so the report gives the expected paths in path order and then the unexpected ones in path order, and it is the same for the same inputs.

The comparisons of exported theme files with their sources, and of the forced style.css with the built-in text, have the same problem on a smaller scale. They compare whole files as strings, so they move to SameText. The short expectations around them, such as the "mine\n" content and the exit codes, are already readable as they are.

Control flow in the tests should not change in a way that matters. ASSERT_EQ inside ExpectSamePages ended only the helper, and the calling test went on. EXPECT_TRUE also lets the test continue, so the hostile-name loop after the first comparison still runs. The c.file and name suffixes stay on the assertions that have them, because they identify the case rather than the path.

Since these predicates now decide whether the main tests pass, they need tests of their own. A faulty predicate that always returned success would hide every regression that only these comparisons catch. I want to pin equal texts, a changed line, a missing final newline, a text that ends early and the cut of a long line. For the maps I want equal sets to pass, and one case that has a changed, a missing and an unexpected path at the same time with equal sizes, because that is the case where the present helper stops too soon. All of these follow from the predicates alone and need no run of the program. The one new include is algorithm, for std::mismatch, std::count and std::min.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -69,16 +70,52 @@
   return pages;
 }
 
-void ExpectSamePages(const std::map<std::string, std::string>& expected,
-                     const std::map<std::string, std::string>& actual) {
-  // Equal sizes plus every expected path found with equal text means the two maps are equal, and
-  // each failure names the page.
-  ASSERT_EQ(expected.size(), actual.size());
+// How much of a line a failure message shows: at most kExcerptBytes, starting at most kExcerptLead
+// bytes before the difference.
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptBytes = 120;
+
+// The line of `text` around byte `at`, with its line end, quoted and with control characters
+// escaped. Empty quotes when the text ends at `at` and no line is begun there.
+std::string ExcerptAt(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const size_t begin = at - std::min(at - line, kExcerptLead);
+  const size_t eol = text.find('\n', at);
+  const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+  return ::testing::PrintToString(text.substr(begin, std::min(end - begin, kExcerptBytes)));
+}
+
+// Success when the texts are equal byte for byte; otherwise the message gives the first line that
+// differs, as it is in both.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differs.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs.first, '\n');
+  return ::testing::AssertionFailure() << "line " << line << ": expected " << ExcerptAt(expected, at) << ", got "
+                                       << ExcerptAt(actual, at);
+}
+
+// Success when both maps hold the same paths with the same bytes; otherwise the message names
+// every path that is missing, not expected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string report;
   for (const auto& [path, text] : expected) {
     const auto found = actual.find(path);
-    ASSERT_NE(found, actual.end()) << path;
-    EXPECT_EQ(found->second, text) << path;
-  }
+    if (found == actual.end()) {
+      report += "\n  missing: " + path;
+      continue;
+    }
+    const ::testing::AssertionResult same = SameText(text, found->second);
+    if (!same) report += "\n  " + path + ": " + same.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) report += "\n  not expected: " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << report;
 }
 
 // Every file below `root` with its bytes.
@@ -109,7 +146,7 @@
 TEST_F(CliThemeTest, TheBuiltInThemeWritesThePagesWrittenBeforeTemplates) {
   std::map<std::string, std::string> pages;
   ASSERT_TRUE(MakeSamplePages(dir_.path(), "", &pages));
-  ExpectSamePages(ReferencePages(), pages);
+  EXPECT_TRUE(SameFiles(ReferencePages(), pages));
   // Hostile names in every position: as text escaped, in URLs percent-encoded.
   const std::string hostile_url = "x%3Cscript%3Ealert(1)%3Cx%3E%20%22q%22%20%27s%27%20100%25%20%231%20%3Fa=b%26c";
   bool linked = false;
@@ -129,11 +166,11 @@
   const std::string source = std::string(VELLUMCAST_SOURCE_DIR) + "/themes/default/";
   // The exported files must be byte for byte the files under themes/default.
   for (const char* name : {"folder.mustache", "viewer.mustache", "head.mustache", "style.css", "viewer.js"}) {
-    EXPECT_EQ(ReadFileBytes(dir_.Join("theme/") + name), ReadFileBytes(source + name)) << name;
+    EXPECT_TRUE(SameText(ReadFileBytes(source + name), ReadFileBytes(dir_.Join("theme/") + name))) << name;
   }
   std::map<std::string, std::string> pages;
   ASSERT_TRUE(MakeSamplePages(dir_.Join("out"), "--theme='" + dir_.Join("theme") + "'", &pages));
-  ExpectSamePages(ReferencePages(), pages);
+  EXPECT_TRUE(SameFiles(ReferencePages(), pages));
 }
 
 TEST_F(CliThemeTest, ExportRefusesToOverwriteWithoutForce) {
@@ -147,7 +184,7 @@
   EXPECT_FALSE(FileExists(dir_.Join("theme/folder.mustache")));  // nothing written
   r = RunCli({"theme", "export", "--force", "theme"}, dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir_.Join("theme/style.css")), BuiltinThemeText("style.css"));
+  EXPECT_TRUE(SameText(BuiltinThemeText("style.css"), ReadFileBytes(dir_.Join("theme/style.css"))));
   EXPECT_EQ(RunCli({"theme", "export"}, dir_.path()).exit_code, 2);
   EXPECT_EQ(RunCli({"theme", "import", "x"}, dir_.path()).exit_code, 2);
 }
@@ -206,7 +243,7 @@
     text = changed;
   }
   EXPECT_GT(pagers, 0);
-  ExpectSamePages(expected, pages);
+  EXPECT_TRUE(SameFiles(expected, pages));
 }
 
 TEST_F(CliThemeTest, AThemeThatDoesNotLoadIsExitTwoBeforeAnyWrite) {
@@ -259,7 +296,7 @@
     ListTree(dir_.Join("t"), "", &after);
     // The photo tree is compared by bytes, so a refused run must leave every file and folder in it
     // as it was.
-    EXPECT_EQ(after, before) << c.file;
+    EXPECT_TRUE(SameFiles(before, after)) << c.file;
   }
   // A theme folder that does not exist is refused the same way, with the error from opening it.
   const TCliResult missing = RunCli({"index", "--style=modern", "--theme=nothere", "t"}, dir_.path());
@@ -288,7 +325,49 @@
   std::map<std::string, std::string> after;
   ListTree(dir_.Join("tree/theme"), "", &after);
   // The theme folder is byte for byte what it was right after export and the added note.
-  EXPECT_EQ(after, theme);
+  EXPECT_TRUE(SameFiles(theme, after));
+}
+
+// The tests above rest on SameText and SameFiles, so what these accept and report is pinned here.
+TEST(FileComparisonTest, ADifferentTextIsReportedByItsFirstDifferentLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = SameText("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: expected \"two\\n\", got \"too\\n\"");
+  // The line end is part of the excerpt, so a lost one can be seen.
+  const ::testing::AssertionResult unended = SameText("one\ntwo\n", "one\ntwo");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 2: expected \"two\\n\", got \"two\"");
+  const ::testing::AssertionResult longer = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 2: expected \"\", got \"two\\n\"");
+}
+
+TEST(FileComparisonTest, ALongLineIsCutAroundTheDifference) {
+  const std::string side(200, 'a');
+  const ::testing::AssertionResult changed = SameText(side + "b" + side, side + "c" + side);
+  EXPECT_FALSE(changed);
+  const std::string before(kExcerptLead, 'a');
+  const std::string after(kExcerptBytes - kExcerptLead - 1, 'a');
+  EXPECT_EQ(std::string(changed.message()),
+            "line 1: expected \"" + before + "b" + after + "\", got \"" + before + "c" + after + "\"");
+}
+
+TEST(FileComparisonTest, MissingUnexpectedAndDifferentFilesAreAllNamed) {
+  const std::map<std::string, std::string> expected = {
+      {"a.html", "one\n"}, {"b.html", "two\n"}, {"c.html", "three\n"}};
+  // As many files as expected, so the count alone would not tell them apart.
+  const std::map<std::string, std::string> actual = {
+      {"a.html", "one\n"}, {"b.html", "too\n"}, {"d.html", "four\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files differ:\n"
+               "  b.html: line 1: expected \"two\\n\", got \"too\\n\"\n"
+               "  missing: c.html\n"
+               "  not expected: d.html");
 }
 
 // The engine's escaper, not the template library's, writes {{values}}:
